When a notice or context-menu check in the handler tests fails, the output is hard to use. Some checks read the last element without knowing there is one, so a missing notice or an empty menu is undefined behaviour instead of a readable failure. Others print only a bare message number, a single command or a count. A failed check on the last notice should name the expected message and list the notices that were sent. A failed check on a menu's last entry or unwanted entries should show the menu. The tests must stay at least as strict as today.

The checks I want to improve fall into two groups: those that look at the newest notice in `m_edit.notices.notices`, and those that look at the `ViewMenu` built by the handler or passed to the host. Both groups compare correct values today. The trouble starts when such a comparison fails, because the output then says little, or there is no proper output at all.

The worst case is a notice that never arrives. In the removed-curves test, `m_edit.notices.notices.back().message` is compared with `UWM_PROPERTIES_CHANNELS_CHANGED` without any check that the vector has an element. The letter-key test does the same with `UWM_RELOAD_EVENT_LISTS`. If the handler stops sending the notice and none came before it, `back()` on an empty `std::vector` is undefined behaviour. The test program may crash, and the remaining tests of the run may be lost with it. The wheel-zoom test does guard itself with `ASSERT_FALSE`, but its failure only says that the vector is empty.

The second weakness is the message number. Google Test prints the two compared values as plain integers, and the notices are constants such as `UWM_RELOAD_EVENT_LISTS`, defined as `WM_USER + 0x03`. The expected side can still be read from the expression text. The actual side is only a number, so the reader has to add offsets and search the message header to find out what was sent. The reader also cannot tell whether the expected notice came earlier and was followed by another, or was never sent.

The menus have the same gap. `m_handler->CurveMenu(Curve(3), false).items.back().command` reads the last entry of a temporary menu without checking for an empty one. `EXPECT_TRUE(m_host.menus.empty())` reports only false, although the interesting fact is which menu the host was asked to show. In the leg-channel test, the loop over `menu.items` compares command texts with `EXPECT_NE`, and a failure gives the number without the entry's text or its neighbours.

I put two assertion helpers into the anonymous namespace, `LastNoticeIs` for notices and `LastEntryIs` for menus, both returning `testing::AssertionResult`. This type fits because the helper decides and explains in one place, and `EXPECT_TRUE` still reports the file and line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to make up for that.

I also consider giving `ViewNotice` a `PrintTo` function, so that Google Test prints whole notices by itself. That function would have to live in the namespace of the type, and defining it in one test source while others might print the same type without it is asking for one-definition trouble. Extending the `NoticeRecorder` in the fixture is another possibility, but other tests probably rely on that class too, and the need I can see is here. Local helpers keep the change within these tests.

`LastNoticeIs` has a form with the message alone and one that also takes the `lParam`. The second calls the first, so a wrong message is reported as such before the parameter is considered. If the message is right and only the parameter differs, the failure says that the `lParam` is not the expected one. An empty recorder fails the first form, and the second form reads `back()` only after the first has succeeded. This also covers what the `ASSERT_FALSE` in the wheel-zoom test does today, so that guard can go into the helper without weakening the test. Nothing follows it there except the two comparisons it protects.

The names come from a small table of the four messages that these checks use. I choose a table and not a `switch`, because two message constants with the same number would be a compile error as `case` labels, and I do not want the tests to depend on uniqueness. The number is printed beside the name, so even then the output is not misleading. A message outside the table appears as its number alone, which is no worse than today. The list shows the message and `lParam` of each notice in the order of arrival.

For a concrete case, take the wheel step of -2 with the host at 60 s. The expected seek is 62000. Suppose the direction were reversed and the handler sent 58000. The present lines would print 58000 against 62000 and no more. With the new lines, the failure says that the last notice does not carry `lParam` 62000 and then lists the recorded notices, including the earlier ones from the two removed curves. If instead no notice had been sent in the whole test, the present lines read past an empty vector, while the new ones say "no notices were sent".

For the menus, `MenuText` writes one line per entry with the command and the quoted text, a dash for a separator, and submenu entries indented below their parent. The existing `Texts` function stays as it is, since its plain vector of command numbers is what the exact comparisons need. It leaves out labels and submenus, and those are just what a person wants when the wrong entry turns up. As an example, a menu that ends with command 3026 instead of `kCmdUserMarker`, which is 2885, gives only 3026 against 2885 today. Afterwards the output shows the full list, so it is clear whether 2885 is missing or merely in another position.

The text after `<<` is evaluated only when the assertion fails. That matters for `m_host.menus`, where the failure message reads `m_host.menus.back()`. The expression runs only if the vector is not empty, so the read is safe. A comment there is worthwhile, because the line looks wrong at first sight. The same rule means that a passing run does not build the menu texts.

One check can say more simply by comparing more. After automatic turning, the test expects `m_host.wheel.size()` to be 1, and a failure prints two counts. Comparing the vector with `{-2}` prints the scrolls themselves. It is slightly stricter and must hold as well: the vector was just checked to be `{-2}`, the host only appends to it, and the size check already requires that nothing is appended.

The control flow of the tests stays the same where it matters. `ASSERT_GE` on the leg menu remains an assertion and gains the menu as its message. The curve menu check remains a non-fatal expectation, so an empty menu there no longer prevents the event-menu part from running. The loop keeps its comparison of command texts and keeps looking at the top-level entries alone. I do not widen it to submenus, because what the catalogue and the marker items put there is a separate question.

No separate test of the helpers seems necessary. Every one of them runs in its success path in these tests, and the conditions are the old comparisons with the emptiness check added. What should be checked by hand is the failure path: changing an expected message, parameter or command for a moment should produce the list and not a crash. The only new include is `<sstream>`, since the texts are built with a string stream.

@@ -14,6 +14,8 @@
 #include "curve/CKXEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace QEL::VY7::Analysis;
 using namespace QEL::VY7::Analysis::View;
@@ -60,6 +62,84 @@
     for (const ViewMenuItem& item : menu.items)
         texts.push_back(item.separator ? "-" : std::to_string(item.command));
     return texts;
+}
+
+// Gives the notices checked in this file their names, so that a failure can be read without looking
+// the number up. Any other notice is shown as its number alone.
+std::string NoticeName(QEL::Win32::UINT message) {
+    const std::pair<QEL::Win32::UINT, const char*> names[] = {
+        {UWM_SHOW_CURVE_PROPERTIES, "UWM_SHOW_CURVE_PROPERTIES"},
+        {UWM_PROPERTIES_CHANNELS_CHANGED, "UWM_PROPERTIES_CHANNELS_CHANGED"},
+        {UWM_VIDEO_SEEK, "UWM_VIDEO_SEEK"},
+        {UWM_RELOAD_EVENT_LISTS, "UWM_RELOAD_EVENT_LISTS"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == message)
+            return std::string(name) + " (" + std::to_string(message) + ")";
+    }
+    return std::to_string(message);
+}
+
+// One line per notice in order of arrival. The whole list shows whether an expected notice came
+// earlier or was never sent.
+std::string NoticeTexts(const ViewTest::NoticeRecorder& recorder) {
+    if (recorder.notices.empty())
+        return "no notices were sent";
+    std::ostringstream out;
+    out << "notices sent, oldest first:";
+    for (const ViewNotice& notice : recorder.notices)
+        out << "\n  " << NoticeName(notice.message) << ", lParam " << notice.lParam;
+    return out.str();
+}
+
+// Checks the message of the newest notice. An empty recorder is an ordinary failure, so callers
+// need no check of their own before it.
+testing::AssertionResult LastNoticeIs(const ViewTest::NoticeRecorder& recorder, QEL::Win32::UINT message) {
+    if (!recorder.notices.empty() && recorder.notices.back().message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last notice is not " << NoticeName(message) << "; " << NoticeTexts(recorder);
+}
+
+// The same with the lParam, which is looked at only when the message is right.
+testing::AssertionResult LastNoticeIs(const ViewTest::NoticeRecorder& recorder, QEL::Win32::UINT message,
+                                      long long lParam) {
+    const testing::AssertionResult sent = LastNoticeIs(recorder, message);
+    if (!sent || recorder.notices.back().lParam == lParam)
+        return sent;
+    return testing::AssertionFailure() << "the last notice is " << NoticeName(message)
+                                       << " but its lParam is not " << lParam << "; "
+                                       << NoticeTexts(recorder);
+}
+
+// Writes one line per entry, the entries of a submenu indented below the entry that opens it.
+void WriteItems(std::ostream& out, const std::vector<ViewMenuItem>& items, std::size_t indent) {
+    for (const ViewMenuItem& item : items) {
+        out << "\n" << std::string(indent, ' ');
+        if (item.separator)
+            out << "-";
+        else
+            out << item.command << " \"" << item.text << "\"";
+        WriteItems(out, item.submenu, indent + 2);
+    }
+}
+
+// The menu for a failure message. Unlike Texts it has the labels and the submenus.
+std::string MenuText(const ViewMenu& menu) {
+    if (menu.items.empty())
+        return "the menu is empty";
+    std::ostringstream out;
+    out << "the menu has these entries:";
+    WriteItems(out, menu.items, 2);
+    return out.str();
+}
+
+// Checks the command of the last top-level entry; an empty menu is an ordinary failure.
+testing::AssertionResult LastEntryIs(const ViewMenu& menu, int command) {
+    if (!menu.items.empty() && menu.items.back().command == command)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last entry is not command " << command << "; " << MenuText(menu);
 }
 
 class HandlerTest : public testing::Test {
@@ -119,9 +199,7 @@
     // The call after a zoom sends the notice to show the curve's properties; PreZoomCurve does the
     // storing.
     m_handler->ZoomCurve(Curve(3), lo, hi, 0, 0);
-    ASSERT_FALSE(m_edit.notices.notices.empty());
-    EXPECT_EQ(m_edit.notices.notices.back().message, UWM_SHOW_CURVE_PROPERTIES);
-    EXPECT_EQ(m_edit.notices.notices.back().lParam, -1);
+    EXPECT_TRUE(LastNoticeIs(m_edit.notices, UWM_SHOW_CURVE_PROPERTIES, -1));
 }
 
 TEST_F(HandlerTest, CallipersAndEventTooltipTexts) {
@@ -150,19 +228,21 @@
     // a second. Without it, a place with no curve has no menu at all.
     EXPECT_EQ(Texts(m_handler->CurveMenu(nullptr, true)), std::vector<std::string>{"3025"});
     EXPECT_EQ(Texts(m_handler->CurveMenu(Curve(3), true)), (std::vector<std::string>{"3025", "3026"}));
-    EXPECT_TRUE(m_handler->CurveMenu(nullptr, false).items.empty());
-    EXPECT_EQ(m_handler->CurveMenu(Curve(3), false).items.back().command, CMyKXHandler::kCmdUserMarker);
+    const ViewMenu beside = m_handler->CurveMenu(nullptr, false);
+    EXPECT_TRUE(beside.items.empty()) << MenuText(beside);
+    EXPECT_TRUE(LastEntryIs(m_handler->CurveMenu(Curve(3), false), CMyKXHandler::kCmdUserMarker));
 
     // An event of group 2 gets no menu, so the host must not be called.
     CKXEvent* wave = Curve(3)->AddEvent(CKXCurve::EventGroup2, 0xA01, 1, 0, 1000);
     m_handler->ContextMenuOnEvent(Curve(3), wave, {});
-    EXPECT_TRUE(m_host.menus.empty());
+    // The message is built only on failure, and then there is a last menu to show.
+    EXPECT_TRUE(m_host.menus.empty()) << "shown for a group 2 event: " << MenuText(m_host.menus.back());
 
     // The leg channel 3342 offers its type's sub-types without sub-type 2.
     CKXEvent* leg = Curve(20)->AddEvent(CKXCurve::EventGroup0, 0x801, 2, 0, 1000);
     const ViewMenu menu = m_handler->EventMenu(Curve(20), leg);
-    ASSERT_GE(menu.items.size(), 2u);
-    EXPECT_EQ(menu.items.back().command, CMyKXHandler::kCmdDeleteEvent);
+    ASSERT_GE(menu.items.size(), 2u) << MenuText(menu);
+    EXPECT_TRUE(LastEntryIs(menu, CMyKXHandler::kCmdDeleteEvent));
     // The command of a sub-type entry is its message id, read from the catalogue here so that the
     // test does not depend on the numbering.
     std::vector<std::string> offered =
@@ -170,7 +250,8 @@
                           "EventType_SubtypeNumber = 2");
     ASSERT_EQ(offered.size(), 1u);
     for (const ViewMenuItem& item : menu.items)
-        EXPECT_NE(std::to_string(item.command), offered.front());
+        EXPECT_NE(std::to_string(item.command), offered.front())
+            << "sub-type 2 is offered as \"" << item.text << "\"; " << MenuText(menu);
 }
 
 TEST_F(HandlerTest, RemovedCurvesAndTheWheelGoToTheView) {
@@ -178,19 +259,19 @@
     EXPECT_EQ(m_handler->RemoveCurve(Curve(10), 0), 1);
     // The show flag does not arrive unchanged: 1 reaches the view as 2, while 0 stays 0.
     EXPECT_EQ(m_host.removed, (std::vector<std::pair<unsigned, int>>{{3u, 2}, {10u, 0}}));
-    EXPECT_EQ(m_edit.notices.notices.back().message, UWM_PROPERTIES_CHANNELS_CHANGED);
+    EXPECT_TRUE(LastNoticeIs(m_edit.notices, UWM_PROPERTIES_CHANNELS_CHANGED));
 
     m_handler->MouseWheelOnCurve(Curve(3), {}, -2);
     EXPECT_EQ(m_host.wheel, std::vector<int>{-2});
-    EXPECT_EQ(m_edit.notices.notices.back().message, UWM_VIDEO_SEEK);
     // The seek notice carries milliseconds, worked out from the host's position of 60 s.
-    EXPECT_EQ(m_edit.notices.notices.back().lParam, 62000);
+    EXPECT_TRUE(LastNoticeIs(m_edit.notices, UWM_VIDEO_SEEK, 62000));
     m_host.autoTurning = true;
     m_handler->MouseWheelOnCurve(Curve(3), {}, -1);
     m_handler->MouseWheelOnCurve(nullptr, {}, -1);
     // During automatic turning the wheel is ignored, with or without a curve under it, so the
-    // first scroll remains the only one.
-    EXPECT_EQ(m_host.wheel.size(), 1u);
+    // first scroll remains the only one. Comparing the scrolls and not their count shows on
+    // failure which one came through.
+    EXPECT_EQ(m_host.wheel, std::vector<int>{-2});
 }
 
 TEST_F(HandlerTest, LetterKeysRetypeOnlyRespiratoryEvents) {
@@ -206,7 +287,7 @@
     // event lists are told to reload.
     EXPECT_EQ(keys.RetypeByKey(resp, 'C'), 1);
     EXPECT_EQ(resp->GetType(), 0x502u);
-    EXPECT_EQ(m_edit.notices.notices.back().message, UWM_RELOAD_EVENT_LISTS);
+    EXPECT_TRUE(LastNoticeIs(m_edit.notices, UWM_RELOAD_EVENT_LISTS));
     // A letter without a meaning and an event of another type both return 0 and change nothing.
     EXPECT_EQ(keys.RetypeByKey(resp, 'x'), 0);
     EXPECT_EQ(keys.RetypeByKey(spo2, 'C'), 0);
